Firmware uploads get the same treatment as short commands, and that does not suit them. If the firmware file cannot be opened, the form is posted anyway. If the image is large or the link slow, the upload is given up after one command interval even while data is still moving.

An upload whose own file cannot be opened should not be sent. It should report the reason through transportFailed, end with -2 and stop the sequence. An upload that keeps progressing should stay alive for up to about ten minutes, while a stalled one still times out.

The upload branch of post builds a multipart form around a QFile, and the result of opening that file goes into the debug output and nowhere else. Whether opened is true or false, the part gets the file as its body device and manager.post is called. The single commandTimer.start() above the branch is the only time allowance the request gets, whatever its size.

Both facts hurt in the same situation, which is replacing a device's firmware. For a short form-encoded command, one interval is a fair limit. An upload differs in that it depends on a local file and in that its duration grows with the size of that file. The session already knows about both, because it has the result of open and the uploadProgress signal, but it uses neither to decide anything.

Take an upload command whose body is the path /tmp/missing.bin, where no such file exists. Under the present lines opened is false, and the form is still posted with a disposition for missing.bin around a device that is not open. Probably the request then fails in some indirect way, or the device receives a form without an image. In neither case does the caller learn that the path was wrong.

With the new lines the same command emits transportFailed with the command's name and the text of file->errorString(), and then calls endCommand(kGaveUp). No request leaves for that command. The caller gets the system's own explanation, and the end flag is -2, which WebSession already documents for a command without a usable answer.

The flag needs some thought, because a network error reported through transportFailed probably lets the sequence go on. I do not want that here. Commands queued behind a firmware upload, a restart for example, most likely count on the new image being in place, and finishing with 0 would claim success for a firmware that was never sent. The local failure is also certain, whereas a network error leaves open what the device received.

I considered checking the file with QFileInfo before the request is built. That would look at the file once and open it later, so the two answers could differ, and it would give a poorer reason than errorString. Opening the file first and building the form only afterwards keeps it to one attempt. A std::unique_ptr holds the QFile until uploadForm takes it over, so the early return leaks nothing.

A redirect that leads to another path containing "upload" is a special case. Such a request is posted with an empty body, so it names no file and its open fails as a matter of course. I therefore apply the refusal only while redirects is 0, and a redirected upload keeps being posted as it is today. This relies on the counter being reset for each command and raised before the redirected request is posted, which I still have to confirm in startCommand and follow.

The second half is the timer. With the default interval of 7000 ms, suppose an image needs twelve seconds to cross the link. Today the timer starts when the request is posted and is not restarted by progress, so the upload is given up at seven seconds with more than a third of the image still unsent. Raising the interval through setCommandTimeoutMs would help, but it would make every other command in the sequence equally slow to notice a dead device.

So the allowance has to follow the progress. A second connection to uploadProgress restarts commandTimer whenever the reported byte count exceeds the highest one seen so far. In the twelve-second example the timer keeps being restarted while data moves, and after the last advance the device has one full interval to answer. If the transfer stops halfway, the count stops growing and the timer expires one interval after the last advance.

I compare against the highest count rather than restarting on every signal, because a report alone proves nothing. A report of 0 bytes, or a repeat of an earlier count, must not keep a stalled transfer alive. UploadWatch holds that count, and the lambda is mutable so that its own copy can change. Each upload thus gets a fresh watch, and no member is needed in the class.

Restarting without any limit would let a device that accepts a trickle of bytes hold the sequence indefinitely. UploadWatch therefore also keeps a QElapsedTimer and grants no further time once kMaxUploadMs, which is 600000 ms, has passed. It does not cut the transfer off at that moment; the interval already running simply continues to its end. A caller who has set an interval longer than ten minutes consequently never gets less time than now.

The lambda has to ignore a reply that is no longer current. The existing relay of uploadProgress is connected first, so a listener may call abort() on a report before the lambda sees that same report. The check that upload equals reply prevents the lambda from restarting the timer for an upload already given up, or from extending a newer request. This follows the same rule as the finished lambda below it, which captures its own reply.

Two limits of the refusal are worth keeping in mind. An empty but readable file opens successfully, so it is still sent, because I only act on what open reports. Also, an unreadable file ends the command inside post, so when the upload is the first command, finished is emitted before run returns. An empty sequence is already documented to finish at once, so listeners should be connected before run in any case.

Tests should pin down both halves. A missing file should give one transportFailed, one commandFinished with -2 and one finished with -2, with no request reaching the server and no later command started. A server that reads slowly should let an upload outlast a short interval and still have its answer read, and the image must be large enough that socket buffers do not swallow it at once. A server that stops reading, or reads everything and never answers, should still lead to -2.

@@ -5,10 +5,15 @@
  * next command or stops the sequence. Only the reply held in reply counts; replies given up or
  * replaced are ignored when they finish. The login outcome and the device's date and time are kept
  * for the caller to query afterwards.
+ *
+ * An upload is judged by its file and its progress as well: a firmware file that cannot be opened
+ * is reported and stops the sequence without a request, and an upload that keeps moving keeps
+ * restarting the command timer, within kMaxUploadMs.
  */
 #include "engine/websession.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -17,6 +22,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace {
 
 Q_LOGGING_CATEGORY(webLog, "quillon.web")
@@ -30,6 +37,9 @@
 constexpr int kLoginFailed = -2;
 constexpr int kLoginRelogin = -3;
 constexpr int kDefaultHttpPort = 80;
+// How long an upload's progress may go on restarting the command timer. The interval running at
+// that point is still granted in full.
+constexpr qint64 kMaxUploadMs = 10 * 60 * 1000;
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -47,13 +57,50 @@
     return status >= 300 && status <= 399;
 }
 
+// Judges the progress reports of one upload. The command timer is meant for answers that take
+// moments; a firmware image may take minutes, and is in order as long as it keeps moving.
+class UploadWatch
+{
+public:
+    UploadWatch() { clock.start(); }
+
+    // Whether a report of this many sent bytes earns the upload another command interval.
+    bool earnsTime(qint64 sent)
+    {
+        // A report that repeats an earlier count, or counts nothing, shows no movement.
+        if (sent <= furthest)
+            return false;
+        furthest = sent;
+        // Bounded, so that a device taking a few bytes at a time cannot hold the sequence for good.
+        return clock.elapsed() < kMaxUploadMs;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 furthest = 0;
+};
+
+// The form of a firmware upload: one part, whose body is read from the file while it is sent.
+// The form takes the file over and deletes it along with itself.
+QHttpMultiPart *uploadForm(QFile *file, const QString &fileName)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    file->setParent(form);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, commandreply::uploadDisposition(fileName));
+    part.setBodyDevice(file);
+    form->append(part);
+    return form;
+}
+
 } // namespace
 
 WebSession::WebSession(QNetworkAccessManager &manager, const QUrl &baseUrl, QObject *parent)
     : QObject(parent), manager(manager), base(baseUrl)
 {
-    // post restarts the timer for every request, including each redirect, so a command that is
-    // redirected can take longer than one interval in total.
+    // post restarts the timer for every request, including each redirect, and the progress of an
+    // upload restarts it again, so a command that is redirected or sends a file can take longer
+    // than one interval in total.
     commandTimer.setSingleShot(true);
     commandTimer.setInterval(kDefaultTimeoutMs);
     connect(&commandTimer, &QTimer::timeout, this, &WebSession::onTimeOut);
@@ -116,22 +163,42 @@
         const QString filePath = QString::fromUtf8(body);
         const QString fileName = QFileInfo(filePath).fileName();
         qCDebug(webLog) << "Upload reqData:" << filePath << "fwFilename:" << fileName;
-        auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, commandreply::uploadDisposition(fileName));
         qCDebug(webLog) << "Upload filePath:" << filePath;
-        auto *file = new QFile(filePath, multiPart);
+        std::unique_ptr<QFile> file(new QFile(filePath));
         const bool opened = file->open(QIODevice::ReadOnly);
         qCDebug(webLog) << "Upload openFile:" << opened;
-        part.setBodyDevice(file);
-        multiPart->append(part);
+        // Only the command's own request names a file. A redirected one is posted with an empty
+        // body, so there is no file to miss and it goes out as it is.
+        if (!opened && redirects == 0) {
+            const QString reason = file->errorString();
+            qCDebug(webLog) << "Upload not sent:" << reason;
+            trade.clear();
+            emit transportFailed(queue.value(next).name, reason);
+            // Unlike a network error this stops the sequence: the commands behind an upload count
+            // on the new firmware, and it certainly never left.
+            endCommand(kGaveUp);
+            return;
+        }
+        QHttpMultiPart *const multiPart = uploadForm(file.release(), fileName);
         if (cookiesAllowed)
             request.setHeader(QNetworkRequest::CookieHeader, loginCookies);
-        reply = manager.post(request, multiPart);
+        QNetworkReply *const upload = manager.post(request, multiPart);
+        reply = upload;
         // Parented to the reply, so the multipart and the file it owns are deleted along with the
         // reply.
-        multiPart->setParent(reply);
-        connect(reply, &QNetworkReply::uploadProgress, this, &WebSession::uploadProgress);
+        multiPart->setParent(upload);
+        connect(upload, &QNetworkReply::uploadProgress, this, &WebSession::uploadProgress);
+        // The last advance leaves the device one whole interval to answer; a stalled upload ends
+        // one interval after it stopped moving.
+        const UploadWatch watch;
+        connect(upload, &QNetworkReply::uploadProgress, this,
+                [this, upload, watch = UploadWatch(watch)](qint64 sent, qint64) mutable {
+                    // A listener of the signal above may have given this upload up already.
+                    if (upload != reply)
+                        return;
+                    if (watch.earnsTime(sent))
+                        commandTimer.start();
+                });
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
